Several checks in the activity data handler tests fail without saying what went wrong. An event that is not relayed shows up only as a wrong total, an award text the two readers split differently ends the test before later texts are read, and a missing activity list or seven-day list is dereferenced instead of reported. The request order check leaves the reader to find the difference. These failures should name the event, activity, entry, task or request concerned, and a missing list should be an ordinary test failure. What the tests require of the handler stays as strict as it is.

These tests check the right things, but several of them tell me little when they fail. A failure in a relay test is useful only if I learn which event was lost or doubled and which answer it belongs to. I want that in the failure message itself, so that nobody has to add prints and run the test again. There are also two places where a fault in the handler ends in a null dereference, which stops the whole test program instead of failing one test.

The clearest case is the test that rebuilds the handlers. Its loop walks the raised map, and that map has an entry only for an event that was raised at least once. If Play_Lottery_Action is not relayed, the loop passes over the five events that came, and the only failure is that raised.size() is 5 instead of 6. The missing name is in neither value. With the expected names in a vector called relayed, the same fault gives 0 instead of 1 for Play_Lottery_Action, by name.

Looking a name up must not change the map. Using raised[name] in the loop would insert a zero for an absent event, and the size check after the loop would then pass for the wrong reason. So timesRaised() uses find() and returns 0 when there is no entry. The size check of 6 stays, because it still fixes how many different events are expected, and the listener count after it is not touched.

A name and a count still do not say where a surplus event came from. I therefore keep a text called trail beside raised. answer() starts a new line in it with the event it is about to deliver, and the listener installed by count() appends the name of each counted event. If Get_Luck_Award raised Play_Lottery_Action twice, the check already reports 2 instead of 1, and the trail additionally shows the name twice on the line of Get_Luck_Award. This works because apply() delivers the answer straight away, so the events come before answer() returns.

I considered pairing each answer with its expected view event and checking after every single answer. The names suggest the pairs, and the two lists are probably in the same order, but the present test does not state that relation. Writing it down as a new requirement would go beyond better messages. The trail gives a reader the same information on a failure without asserting anything more about the handler.

answer() has a second gap. The fixture's apply() asserts that the answer parses and reports the parser's reason, but that assertion sits in the shared fixture and does not know the event. In a test that delivers several answers, the reason alone does not say which one was refused. A SCOPED_TRACE in answer() adds the event name to any failure raised during the delivery and costs nothing on success.

In the award reader test, the entry counts of the two readers are compared with ASSERT_EQ, because the loop after it indexes both lists by the same i. The price is that a difference in one text leaves the test function, so no later text is read. The failure also gives two sizes and nothing about the entries themselves. A change in the reader often affects several texts at once, and seeing all of them is what points to the cause.

I make that comparison an EXPECT_EQ and bound the loop by both sizes, so the indexing stays safe without leaving the function. A size difference still fails the test, and entries present in both lists are still compared one by one. Take the text "4#1|288,1#1020|5" and suppose readAwardEntries() lost the second entry. Today the failure says 1 against 2 and the test ends. Afterwards it also says that the landed reader gave 4#1|288, and the remaining texts are still read.

For that message I write the landed entries in the same notation as the award texts, from their type, id and count, which the test already reads. An empty result is written as "no entries", since an empty string at the end of a message is easily overlooked. I do this only for the landed side. The handler's own list is already compared with the expected one just before, so a second rendering of it would add little.

The table test dereferences the result of getAwardListByActivityId() directly in a range-for over 100, 101, 102 and 103. The handler returns nullptr for an activity without a list, so a table that lost all rows of 102 would probably crash there. The new loop takes the pointer first, records a failure under the trace "activity 102" and goes on to 103. A row with the wrong activityId is reported with its index, because the two ids alone do not locate it in the table.

The seven-day test has the same weakness after its second answer, where list is fetched again and list->size() is read at once. getSevenDayList() gives nullptr while no list is known, so a handler that discarded its list on a later answer would be caught by a crash. ASSERT_TRUE is right here, since nothing after it makes sense without a list. If the handler merged the answers, the size would be 2 instead of 1, and the message then lists the ids, for instance 1 2.

Before the first award state request, the test expects that nothing is raised and nothing is sent. Both checks are EXPECT_TRUE on empty(), so a failure reports false and keeps the interesting part to itself. With the trail on the first and the sent requests on the second, a premature Update_Fund_View or an unexpected getActivityAwardstate appears with its name, and the request with its arguments too.

The last test compares the whole sequence of requests, and that is the proper check, since order and completeness both matter. I keep EXPECT_EQ(sent, expected) as it is and only compute how many leading requests agree. Suppose getOpenActData is not sent, so that getOpenActAward takes its place. The message then says that getOpenActAward {"id":18,"itemId":0} was sent where getOpenActData {} was expected. If one sequence simply ends early, its side reads "nothing", so the index never goes past an end.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every condition checked today is still checked and that the tests pass with the handler as it is. The helper functions only build strings from fields the tests already use or from the recorded requests, and they stay in the anonymous namespace of this file. The best way to confirm the messages is to break one expectation at a time locally, for example a name in relayed, and to read the result.

@@ -21,6 +21,38 @@
 using mora::test::HubFixture;
 using mora::test::Json;
 using mora::test::activity::sevenDayTask;
+
+// The functions below make texts for failure messages only.
+
+// Award entries in the notation of the award texts: "4#1|288,1#1020|5".
+std::string entriesText(const std::vector<mora::AwardEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(entry.type) + "#" + std::to_string(entry.id) + "|" +
+               std::to_string(entry.count);
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+// The ids of a seven-day list in its order.
+std::string taskIdsText(const std::vector<mora::SevenDayTask>& tasks) {
+    std::string out;
+    for (const auto& task : tasks) out += " " + std::to_string(task.id);
+    return out.empty() ? " none" : out;
+}
+
+// A request's operation and arguments.
+std::string requestText(const std::string& op, const Json& args) {
+    return op + " " + args.dump();
+}
+
+// Recorded requests, one on each line.
+std::string requestsText(const std::vector<FakeServer::Request>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += "\n  " + requestText(r.op, r.args);
+    return out;
+}
 
 // Enters the game with a base role and builds the handlers, then lets a test play server answers
 // and count the events they raise. count() has to come before the answers it should see. An event
@@ -35,16 +67,29 @@
     ActivityDataHandler* handler() const { return mora::activityHandler.get(); }
     // Counts the named events raised from now on.
     void count(const std::vector<std::string>& names) {
-        for (const auto& name : names) heard.add(name, [this, name] { ++raised[name]; });
+        for (const auto& name : names)
+            heard.add(name, [this, name] {
+                ++raised[name];
+                trail += " " + name;
+            });
+    }
+    // How often a counted event came; 0 for one that never did, which still gets no entry.
+    int timesRaised(const std::string& name) const {
+        const auto found = raised.find(name);
+        return found == raised.end() ? 0 : found->second;
     }
     // Delivers the data changes and the named event in one answer; without changes the event comes
-    // alone, as when only the relaying matters.
+    // alone, as when only the relaying matters. A failure on the way names the event.
     void answer(const std::string& event, Json changes = Json::array()) {
+        SCOPED_TRACE("answer with " + event);
+        trail += "\n  " + event + ":";
         apply(changes, Json::array({FakeServer::event(event)}));
     }
 
     mora::ListenerList heard;
     std::map<std::string, int> raised;
+    // For failure messages: each answer's event, followed by the counted events it raised.
+    std::string trail = "raised by answer:";
 };
 
 // Each text is read twice, by the handler's parser and by readAwardEntries(), and both must give
@@ -72,10 +117,13 @@
         const AwardItemList items = ActivityDataHandler::parseAwardStr(c.text);
         EXPECT_EQ(items, c.items);
         const auto landed = mora::readAwardEntries(c.text);
-        // The sizes must match before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(landed.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ((AwardItem{landed[i].type, landed[i].id, landed[i].count}), items[i]);
+        // A difference in size fails here but does not keep the later texts from being read; the
+        // loop therefore stops at the end of the shorter list.
+        EXPECT_EQ(landed.size(), items.size())
+            << "the landed reader gave " << entriesText(landed);
+        for (size_t i = 0; i < items.size() && i < landed.size(); ++i)
+            EXPECT_EQ((AwardItem{landed[i].type, landed[i].id, landed[i].count}), items[i])
+                << "entry " << i << "; the landed reader gave " << entriesText(landed);
     }
 }
 
@@ -129,17 +177,26 @@
     EXPECT_EQ(ranks->front().awardType, 2);
     EXPECT_EQ(ranks->front().awardList.size(), 3u);
     EXPECT_EQ(handler()->getLotteryList().size(), 12u);
-    for (int id : {100, 101, 102, 103})
-        for (const auto& row : *handler()->getAwardListByActivityId(id))
-            EXPECT_EQ(row.activityId, id);
+    for (int id : {100, 101, 102, 103}) {
+        SCOPED_TRACE("activity " + std::to_string(id));
+        const auto* rows = handler()->getAwardListByActivityId(id);
+        if (!rows) {
+            ADD_FAILURE() << "the activity has no award list";
+            continue;
+        }
+        for (size_t i = 0; i < rows->size(); ++i)
+            EXPECT_EQ((*rows)[i].activityId, id) << "row " << i << " of its list";
+    }
 }
 
 // The constructor has already built the handlers once, so this second build would leave two sets
 // of listeners if the first were not let go, and each event would then be counted twice.
 TEST_F(ActivityDataHandlerTest, AfterARebuildEachAnswerIsRelayedOnce) {
     mora::moraSingleHandlerDefine();
-    count({"Update_Login_View", "Update_MonthCard_View", "Update_Free_Count", "Play_Lottery_Action",
-           "Update_SevenDayList", "Update_OpenActData"});
+    const std::vector<std::string> relayed = {"Update_Login_View",   "Update_MonthCard_View",
+                                              "Update_Free_Count",   "Play_Lottery_Action",
+                                              "Update_SevenDayList", "Update_OpenActData"};
+    count(relayed);
     // Award states are relayed only for an activity that was asked for; without this request
     // "Update_Login_View" would not be raised.
     handler()->requestActivityAwardState(103);
@@ -147,9 +204,9 @@
          {"Get_Acitivity_Award_State", "Get_MonthCard_Award_State", "Open_Luck_Award",
           "Get_Luck_Award", "Get_Start_State", "Get_OpenAct_Data"})
         answer(event);
-    for (const auto& [name, times] : raised) EXPECT_EQ(times, 1) << name;
-    // The loop above sees only events that were raised at least once. The size of the map shows
-    // that none of the six is absent.
+    // The loop goes over the expected names, not over the map, so that an event that never came
+    // is reported by its name.
+    for (const auto& name : relayed) EXPECT_EQ(timesRaised(name), 1) << name << "; " << trail;
     EXPECT_EQ(raised.size(), 6u);
     EXPECT_EQ(handler()->listenerCount(), 6u);
 }
@@ -161,8 +218,9 @@
     count({"Update_Fund_View", "Update_Charge_View", "Update_Consume_View", "Update_Login_View"});
     answer("Get_Acitivity_Award_State");
     handler()->updataAwardState();
-    EXPECT_TRUE(raised.empty());
-    EXPECT_TRUE(server.requestsOf("getActivityAwardstate").empty());
+    EXPECT_TRUE(raised.empty()) << trail;
+    EXPECT_TRUE(server.requestsOf("getActivityAwardstate").empty())
+        << "sent before any request was made:" << requestsText(server.requests());
 
     handler()->requestActivityAwardState(101);
     // Activity 103 replaces 101 as the one asked last, so both answers below go to the login view
@@ -220,7 +278,8 @@
     // Of tasks 1 and 2 only 2 is left: 1 was not in the second answer, and 99 has no row in the
     // table.
     list = handler()->getSevenDayList();
-    ASSERT_EQ(list->size(), 1u);
+    ASSERT_TRUE(list) << "the second answer left no list";
+    ASSERT_EQ(list->size(), 1u) << "ids in the list:" << taskIdsText(*list);
     EXPECT_EQ(list->front().id, 2);
 }
 
@@ -252,7 +311,16 @@
         {"getOpenActData", Json::object()},
         {"getOpenActAward", {{"id", 18}, {"itemId", 0}}},
     };
-    EXPECT_EQ(sent, expected);
+    // The message names the first place where the sequences part; past the end of one of them its
+    // side reads "nothing".
+    size_t same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+    const auto textThere = [same](const auto& list) {
+        return same < list.size() ? requestText(list[same].first, list[same].second)
+                                  : std::string("nothing");
+    };
+    EXPECT_EQ(sent, expected) << "after " << same << " equal requests: sent " << textThere(sent)
+                              << ", expected " << textThere(expected);
 }
 
 }  // namespace
